The group-sequential integration loses accuracy at a look that comes shortly after an earlier one. The mesh there is sized by the information still to come, so a design such as 0.5, 0.501, 1 gets the ordinary coarse mesh at the second look, although the sub-density still drops sharply near the first look's stopping boundary. The mesh should be fine enough for a short increment on either side of a look, including the last look. Evenly spaced designs of up to five looks should keep their present mesh. Slightly shifted probabilities and more nodes for affected designs are acceptable.

The number of nodes at a look comes from MeshDensity, which today receives the fraction t of the look and the increment up to the next look. It turns them into w = sqrt(increment / t), the standard deviation of the outgoing transition density in units of Z, and raises r as 1 / w once w is below sqrt(1/5). The increment that leads into the look has no influence on r. On the last look Advance does not call MeshDensity at all and uses kMeshDensity.

That covers only one of the two narrow shapes that the nodes have to resolve. The sub-density at a look is the previous one, cut off at the ends of its continuation region, convolved with a normal density whose variance is the incoming increment. If that increment is short, the cut is hardly smoothed: near the old boundary the sub-density falls over a width of about sqrt(increment / t) in Z. Simpson's rule on panels wider than that fall integrates it poorly, and the resulting error is carried into every later probability. The class comment promises about 1e-7 for any fractions whose increments exceed 1e-3 of the fraction, so such designs are within its stated range.

Take fractions 0.5, 0.501, 1. At the first look the next increment is 0.001, so w is about 0.0447 and r is 160. At the second look the present call passes 0.501 and 0.499, which gives w of about 0.998 and, after the clamp, r = 16. The mesh step near the mean is 3 / (2r), about 0.094, with midpoints every 0.047. The edge left by the first look has a width of about 0.0447 there, so roughly one node falls within it. If MeshDensity takes the smaller of the two increments, 0.001, the same look gets r = 161 and nodes about 0.0047 apart, so between nine and ten fall within the edge. That is the same resolution the existing rule already asks for on the outgoing side.

I considered refining only around the old boundaries, which would need fewer nodes. Advance would then have to know where the previous region ended, including the inner ends when two intervals continue, and the class keeps nodes and masses rather than those ends. Recording them means new state in the header. One r for the whole look reuses the existing criterion and its cap.

I therefore let MeshDensity take the fractions and the look index, and decide by itself whether there is a next look. The increment into a look is already computed in both Mass and Advance, and MeshDensity would be a third place for it, so a small Increment helper is worthwhile. It performs the same subtraction, with 0 before the first look, so the arithmetic in Mass and Advance does not change.

The boundary cases work out without special branches. At the first look the incoming increment equals t, so its w is 1, which asks for less than kMeshDensity and leaves the decision to the next increment as today. At the last look only the incoming increment counts, so it can now get a finer mesh than the fixed kMeshDensity. With five equally spaced looks, no w falls below sqrt(1/5), so r stays 16 throughout. With ten, the two increments around an interior look are equal and r is what it is now, while advancing from the last look gives 23 instead of 16.

Callers keep the same interface. The power code reads Mass and then calls Advance look by look, so it will see small shifts in later probabilities for designs where a look closely follows another, and somewhat more work for them. The clamp to kMaxMeshDensity still bounds that work.

A good test needs no external reference. With fractions 0.5, 0.501, 1, a bounded region at the first look and an unbounded one at the second, nobody stops at the second look, so Mass at the final look must agree with the design 0.5, 1 that uses the same first region. I would compare them within the promised accuracy, once with a single interval and once with two. A further check should pin five equally spaced looks to their present values.

@@ -34,13 +34,27 @@
   return mesh;
 }
 
-// r for the nodes of a look followed by an increment of `increment` in the
-// fraction t: the transition density to the next look has the standard
-// deviation w = sqrt(increment / t) in units of Z; below that of six equally
+// The increment of the fraction that leads to `look` (0-based): from the look
+// before it, or from 0 to the first.
+double Increment(std::span<const double> fractions, int look) {
+  return fractions[look] - (look > 0 ? fractions[look - 1] : 0.0);
+}
+
+// r for the nodes of `look`, which have to resolve two normal densities:
+//  - that of the increment to this look, which is all that smooths the edges
+//    of the region where the paths continued at the look before;
+//  - the transition density of the increment to the next look, if any.
+// Each has the standard deviation w = sqrt(increment / t) in units of Z, t the
+// fraction of this look.  Where the smaller w is below that of six equally
 // spaced looks (sqrt(1/5)) r grows as 1 / w, so that as many nodes fall
-// within it, up to kMaxMeshDensity.
-int MeshDensity(double t, double increment) {
-  double width = std::sqrt(increment / t);
+// within it, up to kMaxMeshDensity.  At the first look the increment from 0
+// has w = 1 and asks for no more than the usual mesh.
+int MeshDensity(std::span<const double> fractions, int look) {
+  double shortest = Increment(fractions, look);
+  if (look + 1 < static_cast<int>(fractions.size())) {
+    shortest = std::min(shortest, Increment(fractions, look + 1));
+  }
+  double width = std::sqrt(shortest / fractions[look]);
   double r = std::ceil(kMeshDensity * std::sqrt(0.2) / width - 1e-9);
   return static_cast<int>(
       std::clamp(r, static_cast<double>(kMeshDensity), static_cast<double>(kMaxMeshDensity)));
@@ -67,8 +81,8 @@
 
 double Recursion::Mass(double lo, double hi) const {
   if (look_ >= static_cast<int>(fractions_.size()) || !(lo < hi)) return 0;
-  double t = fractions_[look_], root = std::sqrt(t);
-  double increment = t - (look_ > 0 ? fractions_[look_ - 1] : 0.0);
+  double root = std::sqrt(fractions_[look_]);
+  double increment = Increment(fractions_, look_);
   double sd = std::sqrt(increment), drift = theta_ * increment;
   double sum = 0;
   for (std::size_t j = 0; j < nodes_.size(); ++j) {
@@ -82,13 +96,11 @@
   if (look_ >= static_cast<int>(fractions_.size())) return;
   static const std::vector<double> usualMesh = BuildMesh(kMeshDensity);
   std::vector<double> ownMesh;
-  int r = look_ + 1 < static_cast<int>(fractions_.size())
-              ? MeshDensity(fractions_[look_], fractions_[look_ + 1] - fractions_[look_])
-              : kMeshDensity;
+  int r = MeshDensity(fractions_, look_);
   if (r != kMeshDensity) ownMesh = BuildMesh(r);
   const std::vector<double>& mesh = r == kMeshDensity ? usualMesh : ownMesh;
-  double t = fractions_[look_], root = std::sqrt(t), center = theta_ * root;
-  double increment = t - (look_ > 0 ? fractions_[look_ - 1] : 0.0);
+  double root = std::sqrt(fractions_[look_]), center = theta_ * root;
+  double increment = Increment(fractions_, look_);
   double sd = std::sqrt(increment), drift = theta_ * increment;
 
   // Nodes and Simpson weights on the Z scale: each panel between neighbours
